The redirect tests only ever send a GET or a POST, although redirects are meant to follow one rule for GET and HEAD and another for every other method. If a HEAD stopped being followed, or a PATCH came back as a read's answer, no test would notice. Please cover HEAD and PATCH: followed on the same origin where the rule allows it, refused towards another port, and a PATCH handed the redirect itself when following would make it a read, also at a later hop. A POST told 301 belongs there too.

The contract of Exchange::perform() splits methods in two. A GET or HEAD follows 301, 302, 303, 307 and 308, while any other method follows only 307 and 308, which keep the method and the body. The table in EachHopStaysOnTheFirstOrigin exercises that split with GET and POST alone, so HEAD and the writes other than POST rest on the comment in the header. A POST told 301 is also absent from the POST lines, which go from 307 and 308 to 302 and 303.

The cause sits in the send helper. It has one branch, for POST, and everything else goes out as libcurl's default, which is a GET. The method column of the table is a free string, so a case could say PATCH and would quietly send a GET. The helper has to send the method it is given before the table can say anything new.

Take a PATCH told 302 to home's own /target. With the present helper the request goes out as a GET, the hop is followed, and the exchange ends with status 200 and the body here:GET:. With the helper sending a real PATCH, the contract says the 302 is the answer, so I expect status 302, an empty body and no request to /target. For a PATCH told 307 the expected echo becomes here:PATCH:payload, where the present helper would again produce here:GET:.

For HEAD I set CURLOPT_NOBODY, which is how libcurl is asked for a HEAD. Naming HEAD through CURLOPT_CUSTOMREQUEST would only change the word on the request line, and libcurl would still wait for a body that never comes. For the other writes I keep CURLOPT_POSTFIELDS with the same literal and add CURLOPT_CUSTOMREQUEST with the method's name, so a PATCH carries the payload exactly as a POST does. libcurl copies the custom request string, so passing method.c_str() is safe. The existing warning about the pointer applies only to the fields, and it stays with them.

The HEAD cases break one shortcut in the loop. The check on home.count("/target") treats an empty expected body as proof that /target was not reached. A HEAD told 302 to the same origin ends with status 200 and an empty body, yet it does reach /target, so the present expression would expect 0 where the count rises by 1. The shortcut only works while every followed case has a body.

I considered adding a field to Case that says whether /target is reached, but every line of the table would then need another value that the final status already implies. In this table a final status of 200 means that /target answered. A refused hop is written as 0, and a write that stops keeps the redirect's own status. Deriving the expected count from final_status == 200 gives the same expectation as before for each existing case and the right one for HEAD, without touching those lines.

An empty body also leaves the method of a HEAD unproven, because the echo in the answer is what shows the method for a GET or a POST. If a hop turned the HEAD into a GET, the status would still be 200, and only the body would give it away. I therefore also compare the method of the last request that home recorded with the method of the case. That request is the one to /target after a followed hop and the one to /moved otherwise, so the comparison holds for the whole table and also confirms that the helper sent what the case names.

The new cases follow the contract line by line. HEAD gets all five statuses on the same origin plus a redirect to another port, which must be refused. PATCH gets 307 and 308 with method and body kept, then 301, 302 and 303 handed back as the answer, and a 307 to another port refused. The POST told 301 goes next to its 302 and 303 neighbours.

I leave out a write told 301, 302 or 303 towards another origin. The contract says both that any other redirect is the answer and that a redirect to another origin is refused, and it does not say plainly which of the two wins there. A test should not settle that by accident. For the same reason the refused cases for PATCH use 307, which the method rule allows, so the origin is the only ground for refusing the hop.

The table sends every request through a single redirect, so it cannot tell whether the method rule is applied at each hop or only at the first. A separate test covers this: /moved answers 307 to /second, and /second answers 303 to /target. A PATCH should travel to /second with its payload and then receive the 303 as its answer. The test pins the status 303, an empty body, one request to /second, none to /target, and a last recorded request that is a PATCH to /second carrying payload.

Besides the one on the /target count, which changes with its check, three comments would become false or incomplete, so they change with the code. The helper's comment says that any method other than POST is a GET. The comment above the table counts four checks where there are now five. The comment on the outcome groups speaks only of a POST told 302 or 303, where the group now covers any write told 301, 302 or 303.

No expectation in the existing cases is loosened, and they gain the check on the recorded method. The one thing I rely on beyond the exchange itself is the fake server: its route answers a path whatever the method, and it records every request, so HEAD and PATCH should need no support there. The final zero counts on the other services, checked after the loop, also cover the new refused cases without further work.

@@ -54,15 +54,22 @@
     });
   }
 
-  // Any method other than POST goes out as libcurl's default, a GET. The caller passes a fresh
-  // Exchange for each request here, so no option is left over from an earlier one.
+  // Sends `method` to `path` on home. A GET is libcurl's default and needs no option, a HEAD asks
+  // for no body, and any other method is a write that carries the payload. The caller passes a
+  // fresh Exchange for each request here, so no option is left over from an earlier one.
   CURLcode send(Exchange& exchange, const std::string& method, const std::string& path) {
     const std::string url = home.base_url() + path;
     curl_easy_setopt(exchange.handle(), CURLOPT_URL, url.c_str());
-    if (method == "POST") {
+    if (method == "HEAD") {
+      curl_easy_setopt(exchange.handle(), CURLOPT_NOBODY, 1L);
+    } else if (method != "GET") {
       // Setting the fields also switches the request to POST. libcurl keeps only the pointer,
       // which is fine for a literal but would not be for a temporary string.
       curl_easy_setopt(exchange.handle(), CURLOPT_POSTFIELDS, "payload");
+      // Another write is the same request under its own name, a string that libcurl copies.
+      if (method != "POST") {
+        curl_easy_setopt(exchange.handle(), CURLOPT_CUSTOMREQUEST, method.c_str());
+      }
     }
     return exchange.perform();
   }
@@ -78,8 +85,9 @@
   testing_support::FakeHttpsServer other_host{authority, "127.0.0.2"};
 };
 
-// Each case sends one request to /moved and checks four things: the result, the final answer, the
-// address reported as refused, and whether /target on home was reached.
+// Each case sends one request to /moved and checks five things: the result, the final answer, the
+// address reported as refused, whether /target on home was reached, and the method of the last
+// request that home received.
 TEST_F(Redirects, EachHopStaysOnTheFirstOrigin) {
   const std::string same = home.base_url() + "/target";
   // Host and port are those of home, so the scheme is the only difference that can get this hop
@@ -94,8 +102,8 @@
     bool refused;
   };
   // The outcomes fall into three groups: followed to /target, refused with an error, or, for a
-  // POST told 302 or 303, handed back as the redirect answer itself, with its status and an empty
-  // body.
+  // write (POST or PATCH) told 301, 302 or 303, handed back as the redirect answer itself, with
+  // its status and an empty body.
   const std::vector<Case> cases{
       {"302 to the same origin", "GET", 302, same, 200, "here:GET:", false},
       {"301 to the same origin", "GET", 301, same, 200, "here:GET:", false},
@@ -108,9 +116,22 @@
       {"the same host and port in plain http", "GET", 302, plain, 0, "", true},
       {"a POST told 307 keeps its method and body", "POST", 307, same, 200, "here:POST:payload", false},
       {"a POST told 308 keeps its method and body", "POST", 308, same, 200, "here:POST:payload", false},
+      {"a POST told 301 is not turned into a GET", "POST", 301, same, 301, "", false},
       {"a POST told 302 is not turned into a GET", "POST", 302, same, 302, "", false},
       {"a POST told 303 is not turned into a GET", "POST", 303, same, 303, "", false},
       {"a POST told 307 to another port", "POST", 307, other_port.base_url() + "/target", 0, "", true},
+      {"a HEAD told 301 is followed", "HEAD", 301, same, 200, "", false},
+      {"a HEAD told 302 is followed", "HEAD", 302, same, 200, "", false},
+      {"a HEAD told 303 is followed", "HEAD", 303, same, 200, "", false},
+      {"a HEAD told 307 is followed", "HEAD", 307, same, 200, "", false},
+      {"a HEAD told 308 is followed", "HEAD", 308, same, 200, "", false},
+      {"a HEAD told 302 to another port", "HEAD", 302, other_port.base_url() + "/target", 0, "", true},
+      {"a PATCH told 307 keeps its method and body", "PATCH", 307, same, 200, "here:PATCH:payload", false},
+      {"a PATCH told 308 keeps its method and body", "PATCH", 308, same, 200, "here:PATCH:payload", false},
+      {"a PATCH told 301 is not turned into a GET", "PATCH", 301, same, 301, "", false},
+      {"a PATCH told 302 is not turned into a GET", "PATCH", 302, same, 302, "", false},
+      {"a PATCH told 303 is not turned into a GET", "PATCH", 303, same, 303, "", false},
+      {"a PATCH told 307 to another port", "PATCH", 307, other_port.base_url() + "/target", 0, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,13 +151,36 @@
       EXPECT_EQ(exchange.body(), c.body) << "a redirect's own body is never the answer's";
     }
     EXPECT_EQ(exchange.refused_redirect(), c.refused ? c.location : "");
-    // An empty expected body also means that /target was not reached, whether the hop was refused
-    // or the POST stopped at its 302 or 303.
-    EXPECT_EQ(home.count("/target") - before, c.body.empty() ? 0u : 1u);
+    // Only /target answers 200: a refused hop has no final answer, and a write that stops keeps the
+    // status of its redirect. The body cannot tell, as a HEAD that reached /target has none.
+    EXPECT_EQ(home.count("/target") - before, c.final_status == 200 ? 1u : 0u);
+    // The last request is the one to /target after a followed hop and the one to /moved otherwise.
+    // For a HEAD this record is what shows the method, since no body echoes it.
+    const std::vector<FakeRequest> received = home.requests();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().method, c.method);
   }
   // Checked after the loop, so the zero covers every case that pointed at another service.
   EXPECT_EQ(other_port.total(), 0u) << "nothing is sent to another service";
   EXPECT_EQ(other_host.total(), 0u);
+}
+
+// The rule on methods holds at every hop, not only at the first: the 307 carries the PATCH on with
+// its payload, and the 303 it meets there is handed back instead of being followed as a read.
+TEST_F(Redirects, AWriteStopsAtALaterHopThatWouldMakeItARead) {
+  redirect("/moved", 307, "/second");
+  redirect("/second", 303, "/target");
+  Exchange exchange(Trust::kOnlyCaFile, ca_file.string());
+  EXPECT_EQ(send(exchange, "PATCH", "/moved"), CURLE_OK);
+  EXPECT_EQ(exchange.status(), 303);
+  EXPECT_EQ(exchange.body(), "");
+  EXPECT_EQ(exchange.refused_redirect(), "");
+  EXPECT_EQ(home.count("/target"), 0u);
+  ASSERT_EQ(home.count("/second"), 1u);
+  const FakeRequest last = home.requests().back();
+  EXPECT_EQ(last.path, "/second");
+  EXPECT_EQ(last.method, "PATCH");
+  EXPECT_EQ(last.body, "payload");
 }
 
 TEST_F(Redirects, HopsAreBoundedAndWhatClientsSetCannotFollowOnItsOwn) {
